The run benchmarks time more than the run. Each iteration also counts the trace's bytes on the clock, including a pass over every recorded step, so the milliseconds for Pascal and Python are inflated. Reading a recorded run back is barely covered either: only seeking in the Python million-step run is measured, with no Pascal counterpart, no big-integer case and nothing for stepping forward.

Time just the runs, keeping the reported step and size counters. Measure seeking and stepping forward for the Pascal, Python and big-integer runs. Existing benchmark names must stay; run times will come out lower than before.

The loop in Report does two jobs on the same clock. It calls run(), which is what the benchmark is about, and then it computes bytes as MemoryBytes() plus DigitBytes(). DigitBytes is not a cheap getter: its loop goes from step 1 to trace.StepCount() and looks at each step's writes. For a run of about a million steps, that is a million questions to the trace inside every timed iteration.

This distorts the numbers in a way that is hard to notice. The Pascal run holds only machine integers, so DigitBytes has nothing to add up there, yet the benchmark still pays for the whole pass. The Python run pays for the same kind of pass. Adding a similar constant to both sides pulls their ratio towards one, and that ratio is the point of placing the two languages beside each other. The big-integer run goes through the same Report and has the same problem.

The program is fixed and the run takes no input, so each iteration records the same trace. One measurement is therefore enough. I keep steps at its initial 0 as the sign that nothing has been measured yet. On the first iteration I call PauseTiming, fill steps and bytes, and call ResumeTiming. Later iterations only run the program and release the result.

The obvious alternative is to keep the last trace and measure it after the loop. That either keeps one full trace alive while the next run is recorded, which changes the memory conditions, or takes the last trace's release off the clock while the others stay on it. With the pause, the result is still created and destroyed inside the loop body as today, and only the counting moves out. PauseTiming has a cost of its own, but it happens once per loop and should be negligible next to runs reported in milliseconds.

As an example, take three iterations of the Pascal benchmark. Under the present lines, DigitBytes goes through the whole trace three times, and all three passes land in the reported time. Under the new lines, it goes through the trace once with the clock stopped, and iterations two and three skip the branch because steps is already positive. The steps counter and the count given to SetItemsProcessed use the same value as before, since steps still holds the trace's StepCount() when the loop ends.

The second gap is reading. The only reading benchmark is BM_PythonSeekInMillionSteps, which builds frames at random steps of the Python trace. Without a Pascal counterpart, nobody can tell whether its cost comes from the trace store or from what Python puts into it, such as absent cells and a list's cells. Big integers are the other interesting case, because their values carry digits through a shared pointer, so copying a frame's values does more work per cell. I move the seek loop into a helper that takes a RunResult and call it for all three programs. The seed 7 and the range 1 to StepCount() stay as they are, so the existing seek benchmark asks for the same sequence of steps.

Stepping forward is a different path through the trace. FrameAt replays from the nearest full state before the step, while Advance turns one frame into the next and touches only what changed. Pressing Next is probably the most frequent thing a user does with a recorded run, so it deserves its own figure. Calling FrameAt(k + 1) in a loop would not give that figure, because it builds a complete new frame each time.

The edge case in the forward walk is the end of the run. Advance requires that the following step exists, and the benchmark library may ask for more iterations than the trace has steps. I therefore compare frame.step with StepCount() before each move. In a trace of N steps, a frame at N - 1 advances to N. A frame at N is replaced by a copy of the first frame, and the walk starts over. That copy is on the clock, but it comes once per N iterations, so it hardly moves the average. Assigning the whole frame also discards the closing message and the reset cells that the last frame shows.

The names need some care. Saved results and benchmark filters go by name, so I keep BM_PythonSeekInMillionSteps and its microsecond unit. For that reason I do not use BENCHMARK_CAPTURE with one generic function, which would be shorter but would rename the existing entry. The new benchmarks follow the same naming pattern. Seeks report in microseconds and single advances in nanoseconds, since one advance should be far cheaper than rebuilding a frame.

There is no separate test to write for this, but a few things can be checked when running the program. The steps and size counters of the run benchmarks should match their earlier values, while their times should fall. The advance benchmarks should also survive an iteration count above StepCount(), which exercises the restart. The setup run sits outside the timed loop in every reading benchmark, so it affects how long the program takes overall but not the reported figures.

@@ -1,5 +1,6 @@
 // Python runs beside Pascal runs of the same algorithm: steps per second and trace bytes per step for a million
-// steps, the layout-learning first run alone, seeking, and a run whose every step writes a big integer.
+// steps, the layout-learning first run alone, and a run that keeps writing big integers. Then reading each of these
+// recorded runs back: seeking to random steps, and advancing a step at a time.
 #include "pascal.h"
 #include "python.h"
 
@@ -33,6 +34,7 @@
     "    x = x + i\n";
 
 // What big integers' digits take beside the trace's own count: each written value's text and its shared block.
+// It asks about every step of the trace, so it must stay off the clock.
 std::size_t DigitBytes(const Trace& trace) {
     std::size_t bytes = 0;
     for (int k = 1; k <= trace.StepCount(); ++k)
@@ -41,15 +43,41 @@
     return bytes;
 }
 
+// Frames at random steps: each is rebuilt from the full state before it.
+void SeekSteps(benchmark::State& state, const tree::RunResult& run) {
+    const Trace& trace = *run.trace;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> step(1, trace.StepCount());
+    for (auto _ : state) benchmark::DoNotOptimize(trace.FrameAt(step(rng)));
+}
+
+// One frame turned into the next, as Next does; after the run's last frame, the first one again.
+void AdvanceSteps(benchmark::State& state, const tree::RunResult& run) {
+    const Trace& trace = *run.trace;
+    const Frame first = trace.FrameAt(1);
+    Frame frame = first;
+    for (auto _ : state) {
+        if (frame.step < trace.StepCount())
+            trace.Advance(frame);
+        else
+            frame = first;
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 template <typename Run>
 void Report(benchmark::State& state, Run run) {
     std::size_t bytes = 0;
     int steps = 0;
     for (auto _ : state) {
         const tree::RunResult result = run();
-        steps = result.trace->StepCount();
-        bytes = result.trace->MemoryBytes() + DigitBytes(*result.trace);
         benchmark::DoNotOptimize(result);
+        if (steps == 0) {  // every iteration records the same trace: it is measured once, off the clock
+            state.PauseTiming();
+            steps = result.trace->StepCount();
+            bytes = result.trace->MemoryBytes() + DigitBytes(*result.trace);
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * steps);
     state.counters["steps"] = steps;
@@ -62,6 +90,16 @@
     Report(state, [&] { return pascal::Run(compiled); });
 }
 BENCHMARK(BM_PascalMillionSteps)->Unit(benchmark::kMillisecond);
+
+void BM_PascalSeekInMillionSteps(benchmark::State& state) {
+    SeekSteps(state, pascal::Run(pascal::Compile(kPascalMillion)));
+}
+BENCHMARK(BM_PascalSeekInMillionSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_PascalAdvanceInMillionSteps(benchmark::State& state) {
+    AdvanceSteps(state, pascal::Run(pascal::Compile(kPascalMillion)));
+}
+BENCHMARK(BM_PascalAdvanceInMillionSteps)->Unit(benchmark::kNanosecond);
 
 void BM_PythonMillionSteps(benchmark::State& state) {
     const python::Compilation compiled = python::Compile(kPythonMillion);
@@ -83,13 +121,24 @@
 BENCHMARK(BM_PythonBigIntegerSteps)->Unit(benchmark::kMillisecond);
 
 void BM_PythonSeekInMillionSteps(benchmark::State& state) {
-    const tree::RunResult run = python::Run(python::Compile(kPythonMillion));
-    const Trace& trace = *run.trace;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> step(1, trace.StepCount());
-    for (auto _ : state) benchmark::DoNotOptimize(trace.FrameAt(step(rng)));
+    SeekSteps(state, python::Run(python::Compile(kPythonMillion)));
 }
 BENCHMARK(BM_PythonSeekInMillionSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_PythonAdvanceInMillionSteps(benchmark::State& state) {
+    AdvanceSteps(state, python::Run(python::Compile(kPythonMillion)));
+}
+BENCHMARK(BM_PythonAdvanceInMillionSteps)->Unit(benchmark::kNanosecond);
+
+void BM_PythonSeekInBigIntegerSteps(benchmark::State& state) {
+    SeekSteps(state, python::Run(python::Compile(kPythonBig)));
+}
+BENCHMARK(BM_PythonSeekInBigIntegerSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_PythonAdvanceInBigIntegerSteps(benchmark::State& state) {
+    AdvanceSteps(state, python::Run(python::Compile(kPythonBig)));
+}
+BENCHMARK(BM_PythonAdvanceInBigIntegerSteps)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
